The table view tests work over a sorting and filtering proxy, but they never sort or filter it. A click on an ordinary header section should sort the rows by that column and be reported, yet no test covers this. The test data could not show it either, because each row holds the same sort key in all columns. Please cover header sorting for the first, third and last columns, and show that the selection stays on the same media rows through sorting and filtering. The header check box should select just the filtered rows.

The comment at the top of the file lists what the tests cover: the header check box without sorting, check-column clicks, the scroll handle, drops and command keys. The view sits on a QSortFilterProxyModel, but neither sorting by a header click nor filtering is on that list. The only statement about sorting is a negative one, that the box's section never sorts. A view that ignored clicks on its other sections would satisfy that statement just as well.

The view's class comment promises the positive half: a click on a header sorts the model and is reported. The report is on_signal_sort_changed, which carries the section and the order. I want tests that require one report per click, with the right section and order, and rows that really stand in that order.

The first obstacle is the data from fill. It writes the key from rows - row, which does not depend on column. With five rows, source row 0 holds "key005" in all four columns and row 4 holds "key001". An ascending sort by any column therefore gives the source rows as 4, 3, 2, 1, 0. A view that was clicked on section 2 but sorted by section 0 would pass any check of the row order.

I make the key depend on the column with (rows - row + column - 1) % rows + 1. Column 0 keeps its present keys: source row 0 gives (5 - 0 + 0 - 1) % 5 + 1, which is 5. In column 2 the same row gives (5 - 0 + 2 - 1) % 5 + 1, which is 2, so its key changes from "key005" to "key002". Ascending by column 2 now yields source rows 1, 0, 4, 3, 2, and ascending by column 3 yields 2, 1, 0, 4, 3. With five rows each column has its own order, and no descending order equals another column's ascending one.

An alternative is to let a single column count up and leave the others alone. That is simpler to read, but a mix-up between the remaining columns would stay invisible. The rotation costs one line of arithmetic and separates all the columns. The zero padding still applies, because the keys still run from 1 to rows.

The second need is a way to name a row that survives a move. The check-box test works with proxy rows, which is right for a table that stands still. After a sort, proxy row 0 is probably a different medium, so comparing proxy rows would either fail or prove nothing. I map indexes back through mapToSource. One helper returns the selected source rows in rising order, and another returns the source rows from top to bottom as the view shows them.

For header sorting I do not assume which order the first click produces. That depends on where the sort indicator stands beforehand, and the view's constructor could place it anywhere. The test reads sortIndicatorOrder after each click, requires the reported order to equal it, and picks the ascending or descending list accordingly. It then requires the two clicks to have reported different orders, so a header stuck in one direction fails. Fixing Qt::AscendingOrder for the first click would tie the test to a detail that nobody has promised.

The selection through a sort is the part users would notice most, since ticking two media and then sorting must not tick two others. QItemSelectionModel keeps selected items across a layout change, so this should hold unless the view's own slot interferes, which I consider unlikely. The test ticks the boxes of proxy rows 0 and 2, remembers their source rows, and sorts by sections 2, 3, 3 and 0 in turn. The remembered list has to match after each sort. It then selects all rows through the header box, sorts again, and expects five selected rows and a box that is still ticked.

The opposite direction matters too: after a sort, a click must hit the row that is drawn under it. I sort by section 3, record the order on screen, tick proxy rows 0 and 3 and expect exactly the source rows recorded at those positions. If the order is ascending, these are source rows 2 and 4. A click on an ordinary cell in proxy row 1 must then replace that selection.

Filtering needs a pattern that leaves part of the table. The wildcard "key00[24]" on column 0, the proxy's default filter column, keeps source row 1 with "key004" and source row 3 with "key002". To lift the filter I pass an empty string to setFilterFixedString, because an empty wildcard may be treated as an anchored pattern in some library versions. With the filter on, the header box has to select source rows 1 and 3, clear them on the next click, and report itself as ticked or not to match. Once the filter is lifted, the same two rows have to stay selected and the other three have to stay out.

Rows that the filter hides leave the selection, because the proxy removes them from the view. I pin that down with three starting selections. All five rows reduce to 1 and 3, rows 0 and 1 reduce to 1, and rows 0 and 4 reduce to nothing. Lifting the filter must not bring the hidden rows back as selected. I do not check the header tick straight after the filter changes, since whether it is refreshed at that moment still has to be checked in the view, and the class comment makes no promise about it.

One more test combines the two operations. With two rows shown, a sort by section 0 gives 3, 1 if it is ascending and 1, 3 otherwise. When the filter is lifted, the returning rows must fall into the same order, so the ascending case reads 4, 3, 2, 1, 0. The row that was ticked at the top must still be the one that is selected.

Two existing tests gain from the new helpers. The header box test records the source order before its clicks and requires it to be unchanged afterwards. Today it checks only that no sort is reported and that the indicator stays put, so a silent reordering would slip through. In the check-box test the click on a cell moves into a helper that returns the clicked point, because the double click still needs that point. The sequence of mouse events stays the same.

The existing checks should be unaffected by the new keys. The check-box expectations are written in proxy rows, and those clicks address positions rather than keys. std::sort is already called in this file without a direct include of its header, and I now use std::reverse as well, so I include algorithm explicitly. The comments on fill and at the top of the file have to follow, since the first would otherwise still claim that every cell in a row has the same key.

@@ -1,7 +1,9 @@
 /*
  * Tests CExtTableView over a QSortFilterProxyModel on a MediaModel, all held by a KeyParent. The
  * tests cover the header check box selecting and clearing every row without sorting, check-column
- * clicks adding to the selection, the scroll handle's contrast under the host style sheet in both
+ * clicks adding to the selection, header clicks sorting the rows and being reported, the selection
+ * staying with its rows through sorting and filtering, the header check box over a filtered table,
+ * the scroll handle's contrast under the host style sheet in both
  * directions, drops being signalled but never handed to the model, and command keys reaching the
  * parent. init builds a fresh parent, model, proxy and view for each test, and cleanup destroys
  * them all at once through the parent.
@@ -19,6 +21,7 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // QSignalSpy can record a QDropEvent* argument only if the pointer type is declared here and
@@ -72,9 +75,10 @@
     QSortFilterProxyModel* m_proxy = nullptr;
     CExtTableView* m_view = nullptr;
 
-    // Rebuilds the source model with 4 columns and the given number of rows. Every cell in a row
-    // has the same display key, counting down: with 5 rows, row 0 is "key005" and row 4 is
-    // "key001", so sorting by display value reverses the order.
+    // Rebuilds the source model with 4 columns and the given number of rows. In column 0 the
+    // display keys count down: with 5 rows, row 0 is "key005" and row 4 is "key001", so an
+    // ascending sort reverses the order. Each further column holds the same keys rotated by one
+    // more step, so with 5 rows the row order tells which column the table is sorted by.
     void fill(int rows)
     {
         m_model->clear();
@@ -83,9 +87,10 @@
             QList<QStandardItem*> cells;
             for (int column = 0; column < 4; ++column) {
                 auto* cell = new QStandardItem;
+                const int key = (rows - row + column - 1) % rows + 1;
                 // The number is padded to width 3 with zeros, so string order matches numeric
                 // order for up to 999 rows.
-                cell->setData(QStringLiteral("key%1").arg(rows - row, 3, 10, QLatin1Char('0')),
+                cell->setData(QStringLiteral("key%1").arg(key, 3, 10, QLatin1Char('0')),
                     Qt::DisplayRole);
                 cell->setData(
                     QStringLiteral("text %1.%2").arg(row).arg(column), Qt::DecorationRole);
@@ -98,6 +103,56 @@
     // selectedRows(0) counts only rows whose every column is selected, so a row with a single
     // selected cell is not counted.
     int selectedRows() const { return m_view->selectionModel()->selectedRows(0).size(); }
+
+    // The selected rows as rows of the source model, in rising order. Sorting and filtering move
+    // the rows of the view, so only source rows name the same media before and after.
+    QList<int> selectedSourceRows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : m_view->selectionModel()->selectedRows(0))
+            rows.append(m_proxy->mapToSource(index).row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The source rows in the order in which the view shows them, from top to bottom.
+    QList<int> shownSourceRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_proxy->rowCount(); ++row)
+            rows.append(m_proxy->mapToSource(m_proxy->index(row, 0)).row());
+        return rows;
+    }
+
+    // Clicks the middle of a cell, given as a row of the view, and returns the clicked point.
+    QPoint clickCell(int row, int column)
+    {
+        const QPoint at = m_view->visualRect(m_proxy->index(row, column)).center();
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+
+    // Clicks the middle of a header section, away from the edges that resize it.
+    void clickSection(int section)
+    {
+        QHeaderView* header = m_view->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+            header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    void clickHeaderBox()
+    {
+        QTest::mouseClick(m_view->horizontalHeader()->viewport(), Qt::LeftButton, {},
+            m_view->extHeader()->CheckBoxRect().center());
+    }
+
+    // Leaves only source rows 1 and 3 in the view. Their keys in column 0, which the proxy
+    // filters by, are "key004" and "key002".
+    void showTwoRows() { m_proxy->setFilterWildcard(QStringLiteral("key00[24]")); }
+
+    // An empty fixed string matches every key, so this lifts the filter.
+    void showAllRows() { m_proxy->setFilterFixedString(QString()); }
 
 private slots:
     void initTestCase()
@@ -135,6 +190,7 @@
         // The indicator is read before any click, so the test can prove that the box's section
         // never moves it.
         const int sortColumn = m_view->horizontalHeader()->sortIndicatorSection();
+        const QList<int> order = shownSourceRows();
         const QRect box = m_view->extHeader()->CheckBoxRect();
         QVERIFY(!box.isEmpty());
         QTest::mouseClick(m_view->horizontalHeader()->viewport(), Qt::LeftButton, {}, box.center());
@@ -143,7 +199,8 @@
         QTest::mouseClick(m_view->horizontalHeader()->viewport(), Qt::LeftButton, {}, box.center());
         QCOMPARE(selectedRows(), 0);
         QVERIFY(!m_view->isHeaderAllChecked());
-        // The box's section never sorts.
+        // The box's section never sorts, so the rows also stay where they were.
+        QCOMPARE(shownSourceRows(), order);
         QCOMPARE(sorted.count(), 0);
         QCOMPARE(m_view->horizontalHeader()->sortIndicatorSection(), sortColumn);
 
@@ -155,6 +212,75 @@
         m_view->selectionModel()->select(
             m_proxy->index(3, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         QVERIFY(!m_view->isHeaderAllChecked());
+    }
+
+    void headerClicksSortAndReport_data()
+    {
+        QTest::addColumn<int>("section");
+        // The source rows from top to bottom when the section sorts in ascending order.
+        QTest::addColumn<QList<int>>("ascending");
+        QTest::newRow("first column") << 0 << QList<int> { 4, 3, 2, 1, 0 };
+        QTest::newRow("third column") << 2 << QList<int> { 1, 0, 4, 3, 2 };
+        QTest::newRow("last column") << 3 << QList<int> { 2, 1, 0, 4, 3 };
+    }
+
+    void headerClicksSortAndReport()
+    {
+        QFETCH(int, section);
+        QFETCH(QList<int>, ascending);
+        QList<int> descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        const QHeaderView* header = m_view->horizontalHeader();
+        QSignalSpy sorted(m_view, &CExtTableView::on_signal_sort_changed);
+        // The order of the first click depends on where the indicator stood before, so the
+        // expected rows follow the indicator.
+        for (int click = 0; click < 2; ++click) {
+            clickSection(section);
+            QCOMPARE(sorted.count(), click + 1);
+            const Qt::SortOrder order = header->sortIndicatorOrder();
+            QCOMPARE(header->sortIndicatorSection(), section);
+            QCOMPARE(sorted.at(click).at(0).toInt(), section);
+            QCOMPARE(sorted.at(click).at(1).value<Qt::SortOrder>(), order);
+            QCOMPARE(shownSourceRows(), order == Qt::AscendingOrder ? ascending : descending);
+        }
+        // A second click on the same section turns the order round.
+        QVERIFY(sorted.at(0).at(1).value<Qt::SortOrder>()
+            != sorted.at(1).at(1).value<Qt::SortOrder>());
+    }
+
+    void sortingKeepsTheSelection()
+    {
+        clickCell(0, 1);
+        clickCell(2, 1);
+        QCOMPARE(selectedRows(), 2);
+        const QList<int> picked = selectedSourceRows();
+        // Section 3 comes twice, so both of its orders are covered.
+        for (int section : { 2, 3, 3, 0 }) {
+            clickSection(section);
+            QCOMPARE(selectedSourceRows(), picked);
+        }
+        // A complete selection stays complete, and the header box stays ticked.
+        clickHeaderBox();
+        QCOMPARE(selectedRows(), 5);
+        clickSection(2);
+        QCOMPARE(selectedRows(), 5);
+        QVERIFY(m_view->isHeaderAllChecked());
+    }
+
+    void clicksHitTheRowsOfASortedTable()
+    {
+        clickSection(3);
+        const QList<int> shown = shownSourceRows();
+        clickCell(0, 1);
+        clickCell(3, 1);
+        QList<int> ticked { shown.at(0), shown.at(3) };
+        std::sort(ticked.begin(), ticked.end());
+        QCOMPARE(selectedSourceRows(), ticked);
+        // A click beside the check box replaces the selection, as in an unsorted table.
+        clickCell(1, 2);
+        QCOMPARE(selectedSourceRows(), QList<int> { shown.at(1) });
+        // Selecting rows does not move them.
+        QCOMPARE(shownSourceRows(), shown);
     }
 
     // Clicks as (row, column); a negative row is a double click on -row - 1.
@@ -183,8 +309,7 @@
         // after the single click at the same point, so the box is ticked and then unticked.
         for (const QPoint& click : clicks) {
             const int row = click.y() < 0 ? -click.y() - 1 : click.y();
-            const QPoint at = m_view->visualRect(m_proxy->index(row, click.x())).center();
-            QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, at);
+            const QPoint at = clickCell(row, click.x());
             if (click.y() < 0)
                 QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, at);
         }
@@ -197,6 +322,69 @@
         QCOMPARE(rows, selected);
         // No click sequence, including the double click on a check box, may emit doubleClicked.
         QCOMPARE(opened.count(), 0);
+    }
+
+    void headerBoxSelectsTheFilteredRows()
+    {
+        const QList<int> shown { 1, 3 };
+        showTwoRows();
+        QCOMPARE(m_proxy->rowCount(), 2);
+        clickHeaderBox();
+        QCOMPARE(selectedSourceRows(), shown);
+        // Two selected rows out of two shown are a complete selection.
+        QVERIFY(m_view->isHeaderAllChecked());
+        clickHeaderBox();
+        QCOMPARE(selectedRows(), 0);
+        QVERIFY(!m_view->isHeaderAllChecked());
+        clickHeaderBox();
+        // Rows that come back with the filter lifted were never selected.
+        showAllRows();
+        QCOMPARE(m_proxy->rowCount(), 5);
+        QCOMPARE(selectedSourceRows(), shown);
+    }
+
+    void hiddenRowsLeaveTheSelection_data()
+    {
+        // Both columns hold source rows.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("every row") << QList<int> { 0, 1, 2, 3, 4 } << QList<int> { 1, 3 };
+        QTest::newRow("one stays") << QList<int> { 0, 1 } << QList<int> { 1 };
+        QTest::newRow("none stays") << QList<int> { 0, 4 } << QList<int> {};
+    }
+
+    void hiddenRowsLeaveTheSelection()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, left);
+        for (int row : selected) {
+            m_view->selectionModel()->select(m_proxy->mapFromSource(m_model->index(row, 0)),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        QCOMPARE(selectedSourceRows(), selected);
+        showTwoRows();
+        QCOMPARE(selectedSourceRows(), left);
+        // Showing the rows again does not select them again.
+        showAllRows();
+        QCOMPARE(selectedSourceRows(), left);
+    }
+
+    void sortingAFilteredTable()
+    {
+        showTwoRows();
+        clickSection(0);
+        const bool ascending
+            = m_view->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const QList<int> two = ascending ? QList<int> { 3, 1 } : QList<int> { 1, 3 };
+        const QList<int> all
+            = ascending ? QList<int> { 4, 3, 2, 1, 0 } : QList<int> { 0, 1, 2, 3, 4 };
+        QCOMPARE(shownSourceRows(), two);
+        clickCell(0, 1);
+        QCOMPARE(selectedSourceRows(), QList<int> { two.at(0) });
+        // The returning rows take their sorted places, and the ticked row stays ticked.
+        showAllRows();
+        QCOMPARE(shownSourceRows(), all);
+        QCOMPARE(selectedSourceRows(), QList<int> { two.at(0) });
     }
 
     // Where the handle sits must read at a glance: it is darker than its
